Most of the tree tests compare a whole topology tree as a flat text, with its nodes grouped by type. That text does not show the child lists directly, and it leaves out a node that the tree holds but does not index. I want the tests to be able to compare a tree by its nesting, including each node's number and its link back to its parent. Please cover siblings of mixed types, trees that are saved and restored, nodes added singly, two cores with one id below one package, and copies that outlive their original.

The comment at the head of the tests says that most of them build a tree and compare `shape`, a text of every node grouped by type. That form is good for checking names and numbers. It says little about how the nodes hang together, because a reader has to rebuild the nesting from qualified names and unique ids. If a child list were wrong while the by-type listing stayed right, the text could still match.

A `TopTree` holds its nodes in two ways. Each `TNode` owns its children in a vector and points back at its parent, and the tree keeps maps by type and key. The functions that list nodes by type read those maps, and `shape` is made from such listings. So `shape` reports the maps, and it reaches the links only indirectly, through each node's qualified name.

The two views can really differ. Take a restored record in which package 0 holds core 1 with thread 0, and then core 1 again with thread 1. `shape` gives `Package_0=0 Package_0/Core_1=3 Package_0/Core_1/Thread_0=2 Package_0/Core_1/Thread_1=4`. The number 1 belongs to the earlier core, which is in the child list of the package but not in the map. The head comment's "every node" is therefore too strong, and I correct it to speak of indexed nodes.

I want a second text that is built from the child lists. For the same record it reads `Package_0=0(Core_1=1(Thread_0=2) Core_1=3(Thread_1=4))`. Both cores are there, each thread is inside the core it belongs to, and the numbers run from 0 to 4 in reading order. A missing or misplaced node is visible at a glance, without any deduction from gaps in the numbering.

I call the helper `outline` and give it two overloads. The one for a `TNode` writes the name and number, then the children in brackets, and it calls itself for each child. The one for a `TopTree` joins the outlines of the packages. Each package outline ends with a space, so the expected texts follow the same convention as the existing ones and an empty tree still gives an empty text.

The tree overload has to start somewhere, and `getAllPackages` is the public way in. It does read the index for that first step, but everything below a package comes from `begin()` and `end()`. A package can also stand below another node in an odd record. Its parent's outline already contains it, so the helper skips any package whose `getParent()` is not null and does not print it twice.

On the way down the helper also checks that `child->getParent()` is the very node whose list the child came from. Comparing names would be weaker, because a child of a copied tree could point at the node of the same name in the original, and the text would be identical while the original is alive. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since the helper returns a string and a fatal assertion needs a void function.

I considered extending `shape` itself with the nesting. That would change the expected text of every test that uses it, and those tests do want the by-type view, since the order within each type is a property worth pinning on its own. Comparing saved bytes is another possible route, but bytes carry no unique ids and are hard to read in a failure message. A separate text leaves the present checks untouched.

The first new test covers siblings. For the text `0 0 3 -1 1 0 2 1 2 0 0 -1` with no modules, cores 3 and 0 have no die and core 2 is in die 1. The package then has three children of two types, and they must stand as `Core_0`, `Die_1`, `Core_3`, because children are ordered by id and not by type. A by-type text would put the two cores next to each other and leave the die's position to be worked out from its number, which is 3.

The same table has a case with two cores per module, where cores 3 and 2 arrive before core 0, and a case where package 1 arrives before package 0. The sibling ids in the first two inputs are deliberately out of order, so a tree that merely appended its children would fail. Each case is also saved and restored, and the restored tree has to give the same outline. That pins the nesting and the numbers on both paths with one expected text.

The test that adds nodes one at a time ends with an empty build and compares the packages alone, which gives `Package_0=0 Package_1=4`. Nothing after that numbering looks at the levels below. The outline gives `Package_0=0(Core_0=1(Thread_0=2 Thread_1=3))` and then `Package_1=4(Module_-2=5(Core_4=6(Thread_2=7)))`, so the odd module id -2 and the numbers 5 to 7 are now stated in full.

I add one more thread there, after the build. `addNode` numbers nothing, so `Thread_3` must appear with -1 as the last child of `Core_0`, while all other nodes keep the numbers they have. This is the mixed state between two builds: a numbered forest with one unnumbered node in it. It belongs in this test because the preceding build is exactly what makes the two kinds of number distinguishable.

For copies, the test already takes `before` from the original, then destroys the original and compares both the copy and the assigned tree. I take the outline at the same moment and compare it at the same point. The parent check matters most here, since a child that still pointed into the destroyed tree would not have its own parent's address. For the record with the two equal cores, I also compare a copy, so that the core outside the index has to be copied as well.

Only test code changes, and `outline` uses public members of `TNode` and `TopTree` that are already declared, so no new header is needed. The recursion goes as deep as the tree, and reading limits restored trees to 16 levels, so depth is no concern. I leave one combination out on purpose: a core and a die with the same id below one package. Ascending ids do not decide which of the two comes first, so a fixed text would pin an order that nothing promises.

@@ -3,7 +3,9 @@
  * package, core and die. The tree holds packages, modules, dies, cores and threads, and the tests
  * cover how it is numbered, counted, dumped, saved to bytes, restored and copied. They also cover
  * how a single topology change is read, written, printed and taken from a driver report. Most
- * tests build a tree with built and compare shape, which is a text of every node grouped by type.
+ * tests build a tree with built and compare shape, which is a text of the indexed nodes grouped by
+ * type. Where the links between nodes matter they compare outline too, a text that follows the child
+ * lists down from the packages.
  * The helpers saved and restored chain, so a tree's bytes can be fed back in. Nodes added by
  * addNode read -1 until a build numbers the whole forest.
  */
@@ -46,6 +48,34 @@
     std::string text;
     for (unsigned type = 0; type < 9; ++type) {
         text += nodes(tree, top_node_type{type});
+    }
+    return text;
+}
+
+// One node and all below it, reached through the child lists and not through the index by type:
+// "Core_0=1(Thread_0=2 Thread_1=3)". A node without children has no brackets. On the way down each
+// child must have the node that lists it as its parent.
+std::string outline(const TNode& node)
+{
+    const std::string text = node.getName() + "=" + std::to_string(node.getUniqueID());
+    if (node.begin() == node.end()) return text;
+    std::string children;
+    for (const TNode* child : node) {
+        EXPECT_EQ(&node, child->getParent()) << child->getName();
+        children += (children.empty() ? "" : " ") + outline(*child);
+    }
+    return text + "(" + children + ")";
+}
+
+// The outlines of the packages, each with a trailing space as in nodes. A package that stands below
+// another node is part of that node's outline and is not repeated.
+std::string outline(const TopTree& tree)
+{
+    std::vector<const TNode*> packages;
+    tree.getAllPackages(packages);
+    std::string text;
+    for (const TNode* package : packages) {
+        if (package->getParent() == nullptr) text += outline(*package) + " ";
     }
     return text;
 }
@@ -105,6 +135,30 @@
     }
 }
 
+// Siblings stand in the order of their ids, whatever their types and the order of the groups. A
+// restored tree has the same nesting and the same numbers.
+TEST(TopTreeTest, SiblingsStandInTheOrderOfTheirIds)
+{
+    const struct {
+        const char* text;
+        unsigned long long coresPerModule;
+        const char* outline;
+    } cases[] = {
+        // Cores 0 and 3 have no die, so Die_1 stands between them.
+        {"0 0 3 -1 1 0 2 1 2 0 0 -1", 0,
+         "Package_0=0(Core_0=1(Thread_2=2) Die_1=3(Core_2=4(Thread_1=5)) Core_3=6(Thread_0=7)) "},
+        {"5 0 3 -1 4 0 2 -1 1 0 0 -1", 2,
+         "Package_0=0(Module_0=1(Core_0=2(Thread_1=3)) Module_1=4(Core_2=5(Thread_4=6) Core_3=7(Thread_5=8))) "},
+        {"0 1 0 -1 1 0 0 -1 2 1 0 -1", 0,
+         "Package_0=0(Core_0=1(Thread_1=2)) Package_1=3(Core_0=4(Thread_0=5 Thread_2=6)) "},
+    };
+    for (const auto& c : cases) {
+        const TopTree tree = built(c.text, c.coresPerModule);
+        EXPECT_EQ(c.outline, outline(tree)) << c.text;
+        EXPECT_EQ(c.outline, outline(restored(saved(tree)))) << c.text;
+    }
+}
+
 // Package 0 core 0 appears twice and package 1 core 0 once. That gives two packages, two cores
 // (core 0 in each package) and three threads. There are no modules without coresPerModule and no
 // dies when the die is -1.
@@ -184,6 +238,13 @@
     // threads takes 0 to 3, so Package_1 gets 4.
     tree.buildTopology("", 0);
     EXPECT_EQ("Package_0=0 Package_1=4 ", nodes(tree, top_node_type::PACKAGE));
+    EXPECT_EQ("Package_0=0(Core_0=1(Thread_0=2 Thread_1=3)) Package_1=4(Module_-2=5(Core_4=6(Thread_2=7))) ",
+              outline(tree));
+    // A node added after the build has no number yet, and the others keep theirs.
+    EXPECT_TRUE(tree.addNode(3, 0, -1, 0));
+    EXPECT_EQ("Package_0=0(Core_0=1(Thread_0=2 Thread_1=3 Thread_3=-1)) "
+              "Package_1=4(Module_-2=5(Core_4=6(Thread_2=7))) ",
+              outline(tree));
 }
 
 TEST(TopTreeTest, ATreeHasItsBytes)
@@ -308,6 +369,26 @@
     }
 }
 
+// Two cores with one id stand below one package. Only the later one is in the index by type, so
+// shape lists one core and leaves out number 1. Both stay among the children of the package, each
+// with its own thread, and a copy of the tree keeps both.
+TEST(TopTreeTest, ANodeOutsideTheIndexStaysBelowItsParent)
+{
+    const TopTree tree = restored(bytes("01 00"
+                                        "  00 00 00 00  01 00 00 00"    // package 0
+                                        "  01 00 00 00  03 00 00 00"    // core 1
+                                        "  00 00 00 00  04 00 00 00"    // thread 0
+                                        "  FF FF FF FF  FF FF FF FF"
+                                        "  01 00 00 00  03 00 00 00"    // core 1 again
+                                        "  01 00 00 00  04 00 00 00"    // thread 1
+                                        "  FF FF FF FF  FF FF FF FF  FF FF FF FF"));
+    EXPECT_EQ("Package_0=0 Package_0/Core_1=3 Package_0/Core_1/Thread_0=2 Package_0/Core_1/Thread_1=4 ", shape(tree));
+    const std::string both = "Package_0=0(Core_1=1(Thread_0=2) Core_1=3(Thread_1=4)) ";
+    EXPECT_EQ(both, outline(tree));
+    const TopTree copy(tree);
+    EXPECT_EQ(both, outline(copy));
+}
+
 // The record nests a package over levels-1 cores, closes them all, then adds a second package. At
 // 16 levels both packages are read. At 17 or more, reading stops at the depth limit before the
 // second package, while at least the first core stays.
@@ -336,12 +417,16 @@
     auto original = std::make_unique<TopTree>(built("0 0 0 -1 1 1 0 -1"));
     original->addNode(0, 0, 3, 1);
     const std::string before = shape(*original);
+    const std::string links = outline(*original);
     TopTree copy(*original);
     TopTree assigned = built("9 9 9 -1");
     assigned = *original;
     assigned = *&assigned;
     original->addNode(7, 7, 7, 7);
     original.reset();
+    // The links of both lead to their own nodes, now that those of the original are gone.
+    EXPECT_EQ(links, outline(copy));
+    EXPECT_EQ(links, outline(assigned));
     EXPECT_EQ(before, shape(copy));
     EXPECT_EQ(before, shape(assigned));
     // The index of a copy is its own.
